The server fuzz target should notice when an input leaves the server damaged. Today it judges only the answers on the input's own connection. A server that has begun to refuse every connection with 503, or to close each one without a word, still passes, and so does every input after it. After each input whose own answers are in order, the target should confirm that the server still lists its sample methods to a caller with the session and still answers 401 to a caller without it. A failure should say which check broke and how.

The comment at the top of the file promises that the server is alive for the next input, but nothing checks this directly. FuzzServer sends the input, hands what came back to CheckAnswers and returns that verdict. Whether the server survived shows only through the next input's exchange, and that exchange is judged by rules loose enough for arbitrary bytes.

Those rules have to be loose, because a random input may deserve almost any refusal. The set s_setKnown therefore contains 503 along with 400, 404 and the rest, and the loop in CheckAnswers runs only while nPos is below strAnswers.size(). An empty reply never enters the loop and counts as correct. Both are right for one unknown input, but both hide a server that has stopped doing its job.

Take a defect where some malformed request leaks a connection slot. The server's settings cap open connections from one client address, at 128 by default, and answer 503 beyond that. Once the slots are gone, every later input gets a well-formed 503 and CheckAnswers returns the empty string. The fuzzer then runs on indefinitely without reaching the code it is meant to exercise, and reports success.

The second example is a server that accepts connections and closes each one at once. Exchange returns an empty string without a fault, CheckAnswers("") returns the empty string, and FuzzServer passes. With the check I have in mind, the same server gives "after the input, the listing with the session: 0 answers to one request". The exhausted server from the first example gives "after the input, the listing with the session: status 503, not 200".

Tightening CheckAnswers itself is the obvious alternative, but it does not work. Dropping 503 from the known statuses or refusing an empty reply would fail inputs that legitimately get those results: an empty input, for instance, has no request in it to answer. The verdict has to come from a request whose right answer is known in advance, sent on a connection that the input does not touch.

The server's interface documents such a request. A GET of "/api/v1.0/" with the session answers the registered methods as JSON, and the same GET without the session answers 401. The first shows that the server still accepts, parses, checks the session and reaches the method registry. The second shows that the input has not left the session check disabled. I make both, as two entries in a small PROBES table, so that another request with a known answer is easy to add later.

For the listing I look for the three sample methods, Echo, Fail and Sum of class Sample, each with its quotes, and not for the whole body. The registry belongs to the process, and another target or test in the same program may register methods of its own. An exact comparison would then fail for a reason that has nothing to do with the server.

I considered a real call, such as a POST to one of the sample methods, because it would also cover the step that runs a method. It would tie this target to the typed JSON form of the sample's parameters, which belongs to the tool and not to the server's HTTP engine. The listing has a documented answer without that dependency. The limit is that a lock left held only around method calls may still go unnoticed by the listing.

Exchange already does the connecting, sending, reading and closing, so the probes should reuse it. One detail has to differ: Exchange shuts the writing side after sending, which is part of what the target does to the server with raw input. A probe should look like an ordinary client, which keeps its side open while it waits. I therefore make this an explicit argument, Ending, with SHUT for the input and OPEN for the probes. An enumerator reads better at the call than a bare true or false.

With the writing side open, the probe must ask the server to close, since Exchange reads until the connection ends. Its waiting time is READ_WAIT_MS, 5000 ms, while the server keeps an idle connection for 15000 ms by default. Without "Connection: close" in the request, a healthy server would probably look hung. The request therefore always carries that header, and a server that ignores it is reported as a fault, which is reasonable.

CheckAnswers should judge the probe's reply too, so that framing errors are found by the same code. It returns only a verdict today, while the probe also needs the status and the body. I add an optional pointer to a vector of Answer, null by default, filled at the point where the body is known to be whole. For the fuzz input the pointer stays null, so no body is copied and its checks are as before.

The order of checks matters for a useful report. A fault on the input's own connection comes first and is returned as it is today, and the probes run only when that part is clean. A probe fault starts with "after the input, " and the probe's name, so whoever reads it knows that the input's own answers were in order and that the damage showed up afterwards. The probe without the session fails whatever other status it gets, 200 included.

The cost is two more loopback connections per input, which lowers the number of inputs per second. Probing only every so many inputs would be cheaper, but a failure would then be pinned on whichever input happened to come last, and the saved input would often not reproduce it. A slow leak still surfaces only at the input that exhausts the limit, but it does surface instead of passing silently. I prefer the plain rule of probing after each clean input.

The corpus replay fails a test on a non-empty answer, so it exercises the probes without any new test: every saved input with clean answers now also requires a 200 listing and a 401. What still deserves a check is the failing side, by pointing the target at a server whose connection limit is already used up and expecting the status 503 text. The comment at the top of the file should also change, so that it describes the probes and not only a server that is alive.

@@ -1,8 +1,9 @@
 // Raw bytes on one loopback connection to a server of this process (the
 // library's server, with the tool's sample methods), the writing side shut
 // after them. What comes back must be whole answers with known statuses,
-// nothing after one that closes, a call run only with the session, and the
-// server alive for the next input.
+// nothing after one that closes, and a call run only with the session. After
+// an input that kept to this, requests with known answers, each on a
+// connection of its own, must show that the server still serves as before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "qxoapi/qxoapi.h"
 #include "qxoapi/server.h"
@@ -27,6 +29,26 @@
 const char SESSION[] = "fuzz-session";
 const size_t MAX_ANSWER_BYTES = 1 << 20;
 const int READ_WAIT_MS = 5000;
+
+// What becomes of the writing side once everything is sent: shut, as after
+// an input, or left open, as an ordinary client does while it waits.
+enum class Ending { SHUT, OPEN };
+
+// A request for the list of methods, whose answer is known whatever input
+// came before it.
+struct Probe {
+    const char* m_szName;  // for the fault
+    bool m_bSession;       // whether the request carries the session
+    int m_nStatus;         // the status it must get
+};
+
+const Probe PROBES[] = {
+    {"the listing with the session", true, 200},
+    {"the listing without the session", false, 401},
+};
+
+// What a listing must name; the process may have registered more.
+const char* const LISTED_METHODS[] = {"\"Sample.Echo\"", "\"Sample.Fail\"", "\"Sample.Sum\""};
 
 QXOAPI::ServerSettings SmallLimits() {
     QXOAPI::ServerSettings o;
@@ -102,9 +124,10 @@
     return n;
 }
 
-// Sends the input and answers what the server wrote until it closed, or a
-// fault in strFault.
-std::string Exchange(const uint8_t* pData, size_t nSize, std::string& strFault) {
+// Sends the bytes on a new connection and answers what the server wrote until
+// it closed, or a fault in strFault. With Ending::OPEN the bytes must ask the
+// server to close, or the read runs into its time limit.
+std::string Exchange(const uint8_t* pData, size_t nSize, Ending eEnding, std::string& strFault) {
     ServerPort();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     std::string strAnswer;
@@ -119,7 +142,7 @@
         if (n <= 0) break;
         nSent += static_cast<size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (eEnding == Ending::SHUT) shutdown(fd, SHUT_WR);
     char arrBuffer[16 * 1024];
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_WAIT_MS);
     for (;;) {
@@ -148,7 +171,15 @@
     return bFound ? std::strtoull(strHead.c_str() + nAt + std::strlen(szName) + 4, nullptr, 10) : 0;
 }
 
-std::string CheckAnswers(const std::string& strAnswers, bool bHasSession) {
+// One whole answer with its body; an interim 100 is not one.
+struct Answer {
+    int m_nStatus;
+    std::string m_strBody;
+};
+
+// Answers what is wrong with the answers, or the empty string. The whole ones
+// are added to pAnswers unless it is null.
+std::string CheckAnswers(const std::string& strAnswers, bool bHasSession, std::vector<Answer>* pAnswers = nullptr) {
     static const std::set<int> s_setKnown = {100, 200, 400, 401, 404, 405, 408, 411, 413, 414, 415, 417, 431, 503};
     for (size_t nPos = 0; nPos < strAnswers.size();) {
         size_t nHeadEnd = strAnswers.find("\r\n\r\n", nPos);
@@ -163,6 +194,7 @@
         bool bLength = false;
         size_t nLength = HeaderNumber(strHead, "Content-Length", bLength);
         if (!bLength || nPos + nLength > strAnswers.size()) return "an answer without its whole body";
+        if (pAnswers != nullptr) pAnswers->push_back({nStatus, strAnswers.substr(nPos, nLength)});
         nPos += nLength;
         if (strHead.find("\r\nConnection: close") != std::string::npos && nPos != strAnswers.size())
             return "bytes after an answer that closes";
@@ -170,14 +202,56 @@
     return "";
 }
 
+// The server closes after its answer: a kept-alive connection would outlast
+// the time given to the read.
+std::string ListingRequest(bool bSession) {
+    std::string strRequest = "GET /api/v1.0/ HTTP/1.1\r\nHost: localhost\r\n";
+    if (bSession) strRequest += std::string("X-ZMC-Session: ") + SESSION + "\r\n";
+    return strRequest + "Connection: close\r\n\r\n";
+}
+
+// Unlike an input, a probe has one right answer: no answer at all, or a
+// refusal such as 503, is a fault here.
+std::string RunProbe(const Probe& oProbe) {
+    std::string strRequest = ListingRequest(oProbe.m_bSession);
+    std::string strFault;
+    std::string strAnswers = Exchange(reinterpret_cast<const uint8_t*>(strRequest.data()), strRequest.size(),
+                                      Ending::OPEN, strFault);
+    if (!strFault.empty()) return strFault;
+    std::vector<Answer> vecAnswers;
+    strFault = CheckAnswers(strAnswers, oProbe.m_bSession, &vecAnswers);
+    if (!strFault.empty()) return strFault;
+    if (vecAnswers.size() != 1) return std::to_string(vecAnswers.size()) + " answers to one request";
+    const Answer& oAnswer = vecAnswers[0];
+    if (oAnswer.m_nStatus != oProbe.m_nStatus)
+        return "status " + std::to_string(oAnswer.m_nStatus) + ", not " + std::to_string(oProbe.m_nStatus);
+    if (oAnswer.m_nStatus != 200) return "";
+    for (const char* szMethod : LISTED_METHODS) {
+        if (oAnswer.m_strBody.find(szMethod) == std::string::npos)
+            return std::string("the methods lack ") + szMethod;
+    }
+    return "";
+}
+
+// Whether the server still serves as it did before the input.
+std::string CheckServing() {
+    for (const Probe& oProbe : PROBES) {
+        std::string strFault = RunProbe(oProbe);
+        if (!strFault.empty()) return std::string("after the input, ") + oProbe.m_szName + ": " + strFault;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FuzzServer(const uint8_t* pData, size_t nSize) {
     std::string strFault;
-    std::string strAnswers = Exchange(pData, nSize, strFault);
+    std::string strAnswers = Exchange(pData, nSize, Ending::SHUT, strFault);
     if (!strFault.empty()) return strFault;
     std::string_view strInput(reinterpret_cast<const char*>(pData), nSize);
-    return CheckAnswers(strAnswers, strInput.find(SESSION) != std::string_view::npos);
+    strFault = CheckAnswers(strAnswers, strInput.find(SESSION) != std::string_view::npos);
+    if (!strFault.empty()) return strFault;
+    return CheckServing();
 }
 
 const Target SERVER_TARGETS[1] = {{"server", &FuzzServer}};
